The tests of what a table says when its real file fails are hard to trust. The kinds of damage share one test and one folder, so an exception while one is prepared hides the rest, and a preparation that fails still goes on to open the table. An unreadable file also compares as unchanged. A busy table is checked only with hand-built errors. I want each kind of damage reported as its own named test in its own folder, stopped when its preparation fails, and a file locked by another connection covered as busy.

The present damage test walks an array of six cases in one loop. Each turn removes the main file, makes a table of 3000 records, calls the case's `spoil`, opens the table and compares the message, the failure kind and the file's bytes. The expectations are right and I want to keep them. What is weak is everything around them: how a case is prepared, how it is isolated, and how a failure is reported.

The first problem is how far one bad case reaches. `make(3000)` and `c.spoil()` run outside the `try` block. If `forge` throws an `Sql::Error` for the case "no fields", the exception leaves the whole test, and "no generation" and the spoilt page do not run at all. One broken preparation therefore hides the state of the cases after it, although they have nothing to do with it.

The second problem is the opposite one: a preparation that fails without throwing does not stop its case. An `ASSERT` in `spoilRecordsRoot` returns only from that helper, and the present comment there says so. Suppose the seek fails. The loop goes on with an undamaged table, `t.open()` succeeds, and "opened" is added to the failures. The reader gets a second message that blames the table for something the helper did. The case that overwrites the file with 8192 bytes does not even check what `write` returns.

The third problem can hide a real fault. `contentOf` returns an empty `QByteArray` when the file cannot be opened. If that happens both before and after the attempt to open the table, the comparison is between two empty arrays, and it passes. The check that the file is left as it was would then have looked at no byte of it.

I make the kinds of damage the values of a parameterised test. GoogleTest then builds a new fixture object for each value, and `QTemporaryDir dir` is a member of the fixture, so each kind has its own folder. An exception or a fatal failure ends only the kind it belongs to. The removal of the previous file at the top of the loop loses its purpose, and so does `SCOPED_TRACE`, because the name of the kind becomes part of the test's name.

A smaller repair would be to keep the loop and put a check for fatal failures after `spoil`. That stops the misleading second message, but leaving the loop at that point hides the remaining kinds, and skipping to the next turn does not help with exceptions unless another `try` goes around the preparation. The kinds would also still share a folder. Writing six separate `TEST_F` bodies would isolate them too, but it would repeat the same steps six times.

The lambdas in the array capture the running test today, which is impossible for values that exist before any test does. Each `spoil` therefore becomes a plain function pointer that takes the fixture. It calls `forge`, `overwrite` or `spoilRecordsRoot` from outside the class, so the fixture's members have to be public instead of protected. GoogleTest accepts that, and the class sits in the unnamed namespace, so no other file sees the difference.

GoogleTest prints the parameter of a failing test, and for a structure it does not know it prints the raw bytes. Here those would be three pointers, which tell a reader nothing. A small `PrintTo` writes the name and the expected reason instead, for example "NoFields (no fields)". This needs `<ostream>`, and the name generator needs `<string>`. `<functional>` can go from this file's own includes, since the array was its reason to be there.

Preparation now stops a test wherever it fails. `SetUp` asserts that the temporary folder is valid. `make` asserts that no file with the suffix `-wal` is left, because the tests depend on the whole table being in the main file. The calls of `make` and `spoil` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers that write bytes directly check the written length and the flush, so a write that fails late is noticed as well.

I also compare the bytes after the spoiling with the bytes as made, and require that they differ. Take "NoFields": if the `DELETE` statement were lost for some reason, the present lines would report "opened", as if the table had accepted a damaged file. With the new lines the test stops before the open and says that the file is as it was made. `contentOf` records a failure itself when it cannot open the file, so two empty arrays can no longer pass silently.

The real-file tests cover damage and write protection, but not a busy file. `TTableDBF::open` documents "Table is busy: <path>" as one of its failures, so that promise deserves a real lock. The new test makes two records, opens a second `Sql::Connection` and holds an exclusive `Sql::Transaction` on it. Since `make` leaves the file in the `DELETE` journal mode, such a transaction keeps other connections from reading too. In WAL mode readers would get through, and the test would prove little.

With the file at `kwirdel.db` in the temporary folder, the expected message is "Table is busy: " followed by the canonical path, and the kind is `Sql::Failure::Busy`. Once the transaction and its connection are gone, the bytes must be as before, and a fresh table object must open and count 2 records. I read the bytes only after the lock has ended, because closing any descriptor of a file drops the POSIX locks the process holds on it. The open probably waits for the busy timeout first, so this test may take a little longer than its neighbours.

The damage test and the busy test share the part that opens a table and inspects the error, so that part becomes `expectOpenRefused`. It takes the table object as a parameter instead of creating one. That way the object is still alive when the bytes are compared, as it is in the present loop, and the meaning of that comparison does not shift. The prefix "Table file is damaged or not a table: ", the canonical path and the six reasons in brackets stay exactly as they are.

One thing changes for whoever runs the tests: the single damage test disappears under its old name, and six tests such as `TableErrors/DamagedTableOfKind.IsToldAsDamageAndTheFileIsLeftAsItWas/NoFields` take its place. A filter that spells out the old name would no longer match, and whether a build script has one still has to be checked. The read-only test keeps its name and its expectations, and differs only in that a failed `make` ends it.

@@ -14,7 +14,8 @@
 
 #include <sqlite3.h> // the engine's result codes only
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,8 +93,11 @@
 // Builds a real table in a temporary folder and spoils it behind the table class's back. Each test
 // gets its own fixture object and so its own folder.
 class DamagedTable : public ::testing::Test {
-protected:
+public: // the kinds of damage below spoil a table from outside the class
     QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return dir.filePath(QStringLiteral("kwirdel.db")); }
     // Errors from an opened table name the canonical path, which differs from path() where the
     // temporary folder is reached through a link. It is empty for a file that does not exist, so
@@ -121,12 +125,23 @@
         // Leaving WAL mode moves what is still in the log into the main file and removes the log.
         // Without that, spoiling or comparing the main file's bytes could miss part of the table.
         forge("PRAGMA journal_mode=DELETE");
+        ASSERT_FALSE(QFile::exists(path() + "-wal"));
     }
 
     void forge(const char *sql)
     {
         Sql::Connection db(path(), Sql::Connection::Mode::ReadWrite);
         db.exec(sql);
+    }
+
+    // Puts bytes that are no database in the place of the whole file.
+    void overwrite()
+    {
+        const QByteArray junk(8192, 'x');
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Fills the page the records' table starts at with bytes no page holds.
@@ -148,72 +163,89 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // SQLite numbers pages from 1: with pages of 4096 bytes, root page 5 starts at byte 16384.
         ASSERT_TRUE(f.seek((root - 1) * pageSize));
-        // A failed ASSERT leaves only this helper; the calling test runs on with the file
-        // unspoilt.
+        // A failed ASSERT leaves only this helper; the calling test stops as well because it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(f.write(QByteArray(int(pageSize), '\xfe')), pageSize);
+        ASSERT_TRUE(f.flush());
     }
 
     static QByteArray contentOf(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-};
-
-TEST_F(DamagedTable, EveryKindOfDamageIsToldAsDamageAndTheFileIsLeftAsItWas)
-{
-    const struct {
-        const char *name;
-        std::function<void()> spoil;
-        // The text expected in brackets: the engine's own words for the first and last case, the
-        // table's words for those between.
-        const char *why;
-    } cases[] = {
-        {"not a database",
-         [&] {
-             // The file object closes at the end of the lambda, so the bytes are written out
-             // before the test reads them back.
-             QFile f(path());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         },
-         "file is not a database"},
-        {"another program's database", [&] { forge("DROP TABLE kw_fields"); }, "not a word table"},
-        {"no key column", [&] { forge("DELETE FROM kw_meta WHERE key = 'key_column'"); }, "no key column"},
-        {"no fields", [&] { forge("DELETE FROM kw_fields"); }, "no fields"},
-        {"no generation", [&] { forge("DELETE FROM kw_meta WHERE key = 'generation'"); }, "no generation"},
-        {"a spoilt page of the records", [&] { spoilRecordsRoot(); }, "database disk image is malformed"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before left its damaged file under the same path; each case starts from a newly
-        // made table.
-        QFile::remove(path());
-        make(3000);
-        c.spoil();
-        // Taken after the spoiling, so the comparison at the end shows only what the attempt to
-        // open changed.
-        const QByteArray before = contentOf(path());
-        TTableDBF t;
-        t.setTableName(path());
+        // Without the check two failed reads would compare as an unchanged file.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Opens `t`, which has to fail with this message and this meaning. The object is the caller's,
+    // so that it still exists when the caller looks at the file afterwards.
+    static void expectOpenRefused(TTableDBF &t, const QString &message, Sql::Failure failure)
+    {
         try {
             t.open();
-            // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "opened";
         } catch (const EDatabaseError &e) {
-            EXPECT_EQ(
-                e.message().toStdString(),
-                ("Table file is damaged or not a table: " + canonical() + " (" + c.why + ")").toStdString());
-            EXPECT_EQ(TableError::FailureOf(e), Sql::Failure::Damaged);
+            EXPECT_EQ(e.message().toStdString(), message.toStdString());
+            EXPECT_EQ(TableError::FailureOf(e), failure);
         }
-        // A refused open must neither repair nor rewrite anything in the main file.
-        EXPECT_EQ(contentOf(path()), before);
-    }
-}
+    }
+};
+
+// One kind of damage and what the table says of it.
+struct Damage {
+    const char *name; // ends the name of the test, so letters and digits only
+    void (*spoil)(DamagedTable &table);
+    // The text expected in brackets: the engine's own words for the first and last kind, the
+    // table's words for those between.
+    const char *why;
+};
+
+// What a failing test shows of its parameter; the default would be the bytes of the pointers.
+void PrintTo(const Damage &damage, std::ostream *os)
+{
+    *os << damage.name << " (" << damage.why << ")";
+}
+
+const Damage Damages[] = {
+    {"NotADatabase", [](DamagedTable &t) { t.overwrite(); }, "file is not a database"},
+    {"AnotherProgramsDatabase", [](DamagedTable &t) { t.forge("DROP TABLE kw_fields"); }, "not a word table"},
+    {"NoKeyColumn", [](DamagedTable &t) { t.forge("DELETE FROM kw_meta WHERE key = 'key_column'"); },
+     "no key column"},
+    {"NoFields", [](DamagedTable &t) { t.forge("DELETE FROM kw_fields"); }, "no fields"},
+    {"NoGeneration", [](DamagedTable &t) { t.forge("DELETE FROM kw_meta WHERE key = 'generation'"); },
+     "no generation"},
+    {"SpoiltRecordsPage", [](DamagedTable &t) { t.spoilRecordsRoot(); }, "database disk image is malformed"},
+};
+
+class DamagedTableOfKind : public DamagedTable, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTableOfKind, IsToldAsDamageAndTheFileIsLeftAsItWas)
+{
+    const Damage &damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(3000));
+    const QByteArray made = contentOf(path());
+    ASSERT_NO_FATAL_FAILURE(damage.spoil(*this));
+    // Taken after the spoiling, so the comparison at the end shows only what the attempt to open
+    // changed.
+    const QByteArray before = contentOf(path());
+    ASSERT_TRUE(before != made) << "the file is as it was made";
+    TTableDBF t;
+    t.setTableName(path());
+    expectOpenRefused(t, "Table file is damaged or not a table: " + canonical() + " (" + damage.why + ")",
+                      Sql::Failure::Damaged);
+    // A refused open must neither repair nor rewrite anything in the main file.
+    EXPECT_EQ(contentOf(path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableErrors, DamagedTableOfKind, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(DamagedTable, AFileThatCannotBeWrittenIsToldAsReadOnly)
 {
-    make(2);
+    ASSERT_NO_FATAL_FAILURE(make(2));
     // Done only after make(), which has to write. Opening and counting must still work on the
     // write-protected file; the refusal is expected at the append.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -232,4 +264,26 @@
     }
 }
 
+TEST_F(DamagedTable, AFileAnotherConnectionHoldsIsToldAsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(make(2));
+    const QByteArray before = contentOf(path());
+    TTableDBF t;
+    t.setTableName(path());
+    {
+        // make() left WAL mode, so an exclusive transaction keeps readers out as well.
+        Sql::Connection other(path(), Sql::Connection::Mode::ReadWrite);
+        Sql::Transaction held(other, Sql::Transaction::Exclusive);
+        expectOpenRefused(t, "Table is busy: " + canonical(), Sql::Failure::Busy);
+    }
+    // Read only now: closing any descriptor of the file would drop the POSIX locks this process
+    // holds on it.
+    EXPECT_EQ(contentOf(path()), before);
+    // Busy is no lasting state: with the lock gone the same file opens.
+    TTableDBF later;
+    later.setTableName(path());
+    later.open();
+    EXPECT_EQ(later.recordCount(), 2);
+}
+
 } // namespace
